The port tests check a driver failure for only some of the calls that can meet one. On open, just the control block is made to fail, although the queue sizes and time-outs can be refused too. Among the line-control calls just SetBreak(true) fails, and no status query or overlapped operation fails on an open port. Nor do the tests say whether a port still works after an error. Please cover these failures with their number, system error and text, and check that the port can be opened, used or closed normally once the device answers again.

The error checks in these tests follow one pattern: the in-memory device is told through failOn to refuse a named call, and expectComError compares the number, the system error and the text. The pattern is good, but it is applied unevenly. Where several port calls can fail, the tests usually pick one and leave its neighbours alone. A wrong number or message in one of those neighbours would pass unnoticed.

AFailingSetupClosesTheDeviceAgain is the clearest case. It makes only setState fail, with EINVAL, and expects error 7 with "SetCommState function failed (Error: 22)". TCustomComPort describes its setup as buffers, device-control block and time-outs, so a driver can refuse in two more places. Each of those has its own entry in ComErrorMessages: 9 for the queues and 8 for the time-outs.

These three belong in one table rather than three copied tests, because the outcome after the error is identical. The port is closed, Handle is null, the device is closed exactly once and no event mask is set. The row decides only the call, the errno, the number and the text. I give each row its own FakeComPort, so the close count starts from zero, and SCOPED_TRACE names the row when a check fails.

As a concrete example, take setupQueues failing with ENOMEM. Today nothing in the setup test reaches that path, so its result is simply not checked. With the table, Open has to raise error 9 with system error 12 and the text "SetupComm function failed (Error: 12)". The time-out row with EIO has to give error 8 and "SetCommTimeouts failed (Error: 5)". That text lacks the word "function" that the other two have, which is exactly the sort of detail a copied expectation gets wrong.

The second weakness is that most failure tests stop at the error. A port could raise the right exception and still be left in a state where nothing works afterwards. For the setup table I therefore clear the failures and open the same port again. Since FakeComPort counts its opens, the count must be 2 after the retry, which shows that the second Open really goes back to the device.

For an open port I want one shared check, expectUsable. It clears the failures, requires Connected and a handle, writes "ok" and reads "back". It compares the written text with what the device held before, so it does not depend on a particular history. I keep it for ports without an event thread, because a second thread on the same device would make a failing check harder to interpret.

The two tests that open with the default events need their own endings for that reason. After the failing signal report, the port stays open with mask 0x05FF. I clear the failure, set modem status 0x10 and expect Signals to return csCTS, then close and expect one device close. After the failing purge I first pin that the device has not been closed at all, and then that a second Close succeeds and closes it once.

The test of a failing device close already reopens the port and checks Connected. That shows that the open succeeds, but not that the port can transfer anything on the reopened device. Calling expectUsable there closes the gap with a single line, and it also removes the close failure that is still armed.

Reads have two routes. With the default time-outs a read takes what is waiting on the calling thread, while time-outs that may wait turn it into an overlapped operation. The existing failure test exercises only the first route for Read. Setting the total constant to 50 sends the same failing Read down the other one, and the caller should get the same error 3 with EIO. A caller should not have to know which route was taken.

ReadAsync and WriteAsync let the caller start an operation and collect it later with WaitForAsync. I put the start and the wait inside one expectComError action. The important promise is that the failure reaches the caller with the number of its own kind, 3 for the read and 2 for the write. The implementation probably raises it from the wait, because the operation runs elsewhere, but the test does not need to insist on the exact statement. Each operation gets its own record, so no state carries over from the failed read into the write.

For line control, the present check is SetBreak(true) with a failing escape, which gives error 12 and "EscapeCommFunction function failed (Error: 5)". SetBreak(false), SetDTR, SetRTS and SetXonXoff have no such check. I move this into a test of its own that runs all four setters in both states, so the SetBreak(true) case is kept among eight. TransmitChar and ClearBuffer reach the driver through other calls, and they must give 13 and 5. Keeping this apart from EachCallReachesTheDriver also leaves that test purely about what arrives at the device.

The status test checks values only. InputCount, OutputCount, StateFlags and LastErrors all draw on the driver's error query, so with clearError failing each must raise 10, while Signals must raise 11 when modemStatus fails. One could argue that a single one of the four is enough, since they probably share a helper. The tests should not rest on that, because splitting the helper later is exactly when a wrong code slips in.

WaitForEvent already has its failure checked, including the event mask of 0 afterwards. What is missing is the next wait. I fill the set with evRxChar, wait 10 ms with nothing queued and expect an empty set and no exception, as the declaration promises for a time-out. Filling the set first matters, because otherwise an untouched argument could pass as a correct result. The port must then also write and read.

There are things I deliberately leave alone. I do not pin which handlers run after a failed setup, nor what a failing setEventMask does, because nothing I rely on states those outcomes and a guess would freeze an accident. No production code has to change. I do rely on the device's failure names matching its method names, as setState, purge and escape already do, and the first run should confirm that for setupQueues, setTimeouts, clearError and transmitChar.

@@ -4,10 +4,14 @@
  * and line errors, or made to fail a named call with a given errno. It also reports which calls,
  * escape codes and purges it saw. Each error is checked through expectComError with its number,
  * system error and message text. Tests that need no event thread clear the events before Open.
+ * After a driver failure, expectUsable checks that such a port still writes and reads.
  */
 #include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "expect_com_error.hpp"
 #include "fake_com_port.hpp"
@@ -25,6 +29,21 @@
     port.OnCTSChange = [&](TCustomComPort&, bool on) { log.push_back(on ? "CTS+" : "CTS-"); };
     port.OnDSRChange = [&](TCustomComPort&, bool on) { log.push_back(on ? "DSR+" : "DSR-"); };
     port.OnRLSDChange = [&](TCustomComPort&, bool on) { log.push_back(on ? "RLSD+" : "RLSD-"); };
+}
+
+// The port is open and, once the device answers again, writes and reads. For ports without an
+// event thread.
+void expectUsable(FakeComPort& port) {
+    port.device->clearFailures();
+    EXPECT_TRUE(port.Connected());
+    ASSERT_NE(port.Handle(), nullptr);
+    const std::string before = port.device->written();
+    EXPECT_EQ(port.WriteStr("ok"), 2);
+    EXPECT_EQ(port.device->written(), before + "ok");
+    port.device->receive("back");
+    std::string text;
+    EXPECT_EQ(port.ReadStr(text, 4), 4);
+    EXPECT_EQ(text, "back");
 }
 
 TEST(PortOpen, AMissingDeviceLeavesThePortClosed) {
@@ -76,15 +95,34 @@
 }
 
 TEST(PortOpen, AFailingSetupClosesTheDeviceAgain) {
-    FakeComPort port;
-    port.device->failOn("setState", EINVAL);
-    // A failing state setup raises error 7; the port closes the device once and sets no event
-    // mask.
-    expectComError([&] { port.Open(); }, 7, EINVAL, "SetCommState function failed (Error: 22)");
-    EXPECT_FALSE(port.Connected());
-    EXPECT_EQ(port.Handle(), nullptr);
-    EXPECT_EQ(port.device->count("close"), 1u);
-    EXPECT_EQ(port.device->count("setEventMask"), 0u);
+    struct SetupCall {
+        const char* name;
+        int error;
+        std::int32_t code;
+        const char* text;
+    };
+    const std::vector<SetupCall> setupCalls = {
+        {"setupQueues", ENOMEM, 9, "SetupComm function failed (Error: 12)"},
+        {"setState", EINVAL, 7, "SetCommState function failed (Error: 22)"},
+        {"setTimeouts", EIO, 8, "SetCommTimeouts failed (Error: 5)"},
+    };
+    for (const SetupCall& call : setupCalls) {
+        SCOPED_TRACE(call.name);
+        FakeComPort port;
+        port.device->failOn(call.name, call.error);
+        // Each setup call raises its own error; the port closes the device once and sets no event
+        // mask.
+        expectComError([&] { port.Open(); }, call.code, call.error, call.text);
+        EXPECT_FALSE(port.Connected());
+        EXPECT_EQ(port.Handle(), nullptr);
+        EXPECT_EQ(port.device->count("close"), 1u);
+        EXPECT_EQ(port.device->count("setEventMask"), 0u);
+        // Once the device takes the settings, the same port opens.
+        port.device->clearFailures();
+        port.Open();
+        EXPECT_TRUE(port.Connected());
+        EXPECT_EQ(port.opens, 2);
+    }
 }
 
 TEST(PortOpen, AFailingSignalReportLeavesThePortOpen) {
@@ -95,6 +133,13 @@
     expectComError([&] { port.Open(); }, 11, EIO, "GetCommModemStatus function failed (Error: 5)");
     EXPECT_TRUE(port.Connected());
     EXPECT_EQ(port.device->eventMask(), 0x05FFu);
+    // Once the device answers, the signals can be queried and the port closes as usual.
+    port.device->clearFailures();
+    port.device->setModemStatus(0x10);
+    EXPECT_EQ(port.Signals(), TComSignals{TComSignal::csCTS});
+    port.Close();
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(port.device->count("close"), 1u);
 }
 
 TEST(PortClose, AFailingPurgeKeepsThePortOpen) {
@@ -105,6 +150,13 @@
     expectComError([&] { port.Close(); }, 5, EIO, "PurgeComm function failed (Error: 5)");
     EXPECT_TRUE(port.Connected());
     EXPECT_NE(port.Handle(), nullptr);
+    EXPECT_EQ(port.device->count("close"), 0u);
+    // A second Close succeeds once the purge does, and closes the device once.
+    port.device->clearFailures();
+    port.Close();
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(port.Handle(), nullptr);
+    EXPECT_EQ(port.device->count("close"), 1u);
 }
 
 TEST(PortClose, AFailingCloseStillLetsGoOfTheDevice) {
@@ -119,6 +171,7 @@
     EXPECT_EQ(port.Handle(), nullptr);
     port.Open();
     EXPECT_TRUE(port.Connected());
+    expectUsable(port);
 }
 
 TEST(PortIo, ReadingAndWritingAClosedPort) {
@@ -198,6 +251,39 @@
     char byte = 0;
     expectComError([&] { port.Read(&byte, 1); }, 3, EIO, "ReadFile function failed (Error: 5)");
     expectComError([&] { port.WriteStr("x"); }, 2, EPIPE, "WriteFile function failed (Error: 32)");
+    // Time-outs that may wait make the read an overlapped operation, which fails the same way.
+    port.Timeouts().SetReadTotalConstant(50);
+    expectComError([&] { port.Read(&byte, 1); }, 3, EIO, "ReadFile function failed (Error: 5)");
+    expectUsable(port);
+}
+
+TEST(PortIo, DriverFailuresOfAsyncOperations) {
+    FakeComPort port;
+    port.SetEvents({});
+    port.Open();
+    port.device->failOn("read", EIO);
+    port.device->failOn("write", EPIPE);
+    char byte = 0;
+    PAsync reading;
+    PAsync writing;
+    InitAsync(reading);
+    InitAsync(writing);
+    // The caller gets the error number of the kind of operation it started.
+    expectComError(
+        [&] {
+            port.ReadAsync(&byte, 1, reading.get());
+            port.WaitForAsync(reading.get());
+        },
+        3, EIO, "ReadFile function failed (Error: 5)");
+    expectComError(
+        [&] {
+            port.WriteAsync(&byte, 1, writing.get());
+            port.WaitForAsync(writing.get());
+        },
+        2, EPIPE, "WriteFile function failed (Error: 32)");
+    DoneAsync(reading);
+    DoneAsync(writing);
+    expectUsable(port);
 }
 
 // Notes which thread each read runs on.
@@ -259,9 +345,37 @@
     port.TransmitChar('!');
     // TransmitChar puts its byte among the device's written data.
     EXPECT_EQ(port.device->written(), "!");
+}
+
+TEST(PortLineControl, ADriverFailureOfEachCallRaisesItsCode) {
+    FakeComPort port;
+    port.SetEvents({});
+    port.Open();
     port.device->failOn("escape", EIO);
-    expectComError([&] { port.SetBreak(true); }, 12, EIO,
-                   "EscapeCommFunction function failed (Error: 5)");
+    port.device->failOn("transmitChar", EIO);
+    port.device->failOn("purge", EIO);
+    struct LineCall {
+        const char* name;
+        std::function<void(bool)> set;
+    };
+    const std::vector<LineCall> lineCalls = {
+        {"SetDTR", [&](bool on) { port.SetDTR(on); }},
+        {"SetRTS", [&](bool on) { port.SetRTS(on); }},
+        {"SetXonXoff", [&](bool on) { port.SetXonXoff(on); }},
+        {"SetBreak", [&](bool on) { port.SetBreak(on); }},
+    };
+    for (const LineCall& call : lineCalls) {
+        SCOPED_TRACE(call.name);
+        for (const bool on : {true, false}) {
+            expectComError([&] { call.set(on); }, 12, EIO,
+                           "EscapeCommFunction function failed (Error: 5)");
+        }
+    }
+    expectComError([&] { port.TransmitChar('x'); }, 13, EIO,
+                   "TransmitCommChar function failed (Error: 5)");
+    expectComError([&] { port.ClearBuffer(true, true); }, 5, EIO,
+                   "PurgeComm function failed (Error: 5)");
+    expectUsable(port);
 }
 
 TEST(PortStatus, LineErrorsSignalsAndCounts) {
@@ -289,6 +403,23 @@
     EXPECT_TRUE(port.StateFlags().empty());
 }
 
+TEST(PortStatus, ADriverFailureOfEachQueryRaisesItsCode) {
+    FakeComPort port;
+    port.SetEvents({});
+    port.Open();
+    port.device->failOn("clearError", EIO);
+    port.device->failOn("modemStatus", EIO);
+    const char* const text10 = "ClearCommError function failed (Error: 5)";
+    // The counts, the state flags and the line errors all raise error 10; the signals raise 11.
+    expectComError([&] { port.InputCount(); }, 10, EIO, text10);
+    expectComError([&] { port.OutputCount(); }, 10, EIO, text10);
+    expectComError([&] { port.StateFlags(); }, 10, EIO, text10);
+    expectComError([&] { port.LastErrors(); }, 10, EIO, text10);
+    expectComError([&] { port.Signals(); }, 11, EIO,
+                   "GetCommModemStatus function failed (Error: 5)");
+    expectUsable(port);
+}
+
 TEST(PortWaitForEvent, RefusedWhileTheEventThreadRunsAndReportsFailures) {
     FakeComPort port;
     port.Open();
@@ -304,6 +435,12 @@
                    "WaitForEvent method failed (Error: 5)");
     // A failing wait raises error 21 and leaves the event mask at 0.
     EXPECT_EQ(port.device->eventMask(), 0u);
+    // The next wait works again: it times out without an error and empties the set.
+    port.device->clearFailures();
+    events = TComEvents{TComEvent::evRxChar};
+    port.WaitForEvent(events, nullptr, 10);
+    EXPECT_TRUE(events.empty());
+    expectUsable(port);
 }
 
 } // namespace
